The custom export size tests leave two gaps. The table tries 1e9 as an oversized width, far beyond the 20000 limit, so a shifted limit goes unnoticed, and its only unusable height is 0. Clearing a stored size before an export is not covered either. Please cover both sides at and just past the limit, negative and NaN heights, and an export after clearing, so a design never silently gets the wrong size.

The case table feeds width and height pairs to checkCustomSize and compares the exported pixel size and the presence of a notice. Its only oversized value is a width of 1e9, while its largest accepted side is 1000. ExportImage::kMaxSide is 20000 and is documented as the largest allowed side, inclusive. A limit mistakenly set to 5000 or 1000000, or a comparison that rejects 20000 itself, would still satisfy those rows. The unusable values are also lopsided: negative, NaN and oversized values all appear as widths, and the only bad height is 0. A check that forgot the height's upper bound would pass as well.

I put the boundary into the table as kMaxSide and kMaxSide + 1, once per side. I use the constant because the rows should test the rule and not a copied number. A deliberate change of the limit should not break them, as long as the limit stays above the design's sides. The other side has to be small, because a 20000 by 20000 target would make a 15000 by 20000 picture from the 750 by 1000 design, which is far too much memory for a unit test. With kMaxSide by 500 the height decides and the result is 375 by 500. With 375 by kMaxSide the width decides and the result is again 375 by 500. Both scale by exactly one half, so rounding cannot blur the expectation.

One step past the limit the answer changes: 20001 by 500 falls back to 750 by 1000 with a notice, and so does 375 by 20001. Heights of -20 and NaN next to a usable width of 100 get the same fallback. The present table would miss an error in any of these four, whereas each now has its own row. The loop needs no change, since it already compares size and notice for every row and prints the pair on failure.

Clearing is the other half of the setting's life. clearCustomExportSize is there so that a size chosen for one design does not reach the next one opened. A check of the stored values alone would miss an export that still uses the old size, so the new test also writes a PNG through shareDrawingTapped. It starts from a usable pair, 512 by 512, and from a broken one, 1000 by 0. It first asserts that the stored pair yields a size or a notice, otherwise clearing would have nothing to prove.

After clearing, the test expects neither a size nor a notice, no "Custom Size" alert, a final "Export" alert and a file of 1024 by 680. The broken pair matters because its fallback already has the design's own size, so only the missing notice shows that clearing worked. Each pass builds its own ExportHarness, which gives it a fresh settings store and dialog record. I do not test whether clearing removes the keys or stores zero, because a width of 0 and an absent width both mean no custom size.

@@ -96,6 +96,12 @@
         {0, 500, QSize(750, 1000), false}, // "NewWidth" 0: no custom size
         {1000, 0, QSize(750, 1000), true},     {-20, 100, QSize(750, 1000), true},
         {1e9, 100, QSize(750, 1000), true},    {std::nan(""), 100, QSize(750, 1000), true},
+        {100, -20, QSize(750, 1000), true},    {100, std::nan(""), QSize(750, 1000), true},
+        // The largest side still counts, on either side; one more does not.
+        {ExportImage::kMaxSide, 500, QSize(375, 500), false},
+        {375, ExportImage::kMaxSide, QSize(375, 500), false},
+        {ExportImage::kMaxSide + 1, 500, QSize(750, 1000), true},
+        {375, ExportImage::kMaxSide + 1, QSize(750, 1000), true},
     };
     const Image design = solidPicture(QSize(750, 1000), Qt::red);
     for (const Case& c : cases) {
@@ -166,6 +172,32 @@
     EXPECT_EQ(readBack(eh.services->savePath).size(), QSize(1024, 680));
 }
 
+// Once the stored custom size is cleared, usable or not, an export has the design's own size and
+// says nothing about a custom one.
+TEST(Export, ClearedCustomSizeGivesTheDesignsOwnSize) {
+    for (const QSizeF stored : {QSizeF(512, 512), QSizeF(1000, 0)}) {
+        SCOPED_TRACE(stored.height());
+        ExportHarness eh;
+        eh.setCustomSize(stored.width(), stored.height());
+        const auto before = ExportImage::customExportSize(UserDefaults::standard());
+        ASSERT_TRUE(before.size.has_value() || !before.notice.isEmpty()) << "there is a size to clear";
+
+        ExportImage::clearCustomExportSize(UserDefaults::standard());
+        const auto cleared = ExportImage::customExportSize(UserDefaults::standard());
+        EXPECT_FALSE(cleared.size.has_value());
+        EXPECT_TRUE(cleared.notice.isEmpty());
+
+        eh.services->savePath = eh.dir() + "/cleared.png";
+        eh.canvas().shareDrawingTapped();
+        MainQueue::drain();
+        const auto& shown = eh.dialogs->shown();
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                                 [](const ScriptedDialogs::Shown& s) { return s.title == "Custom Size"; }));
+        EXPECT_EQ(eh.lastAlertTitle(), "Export");
+        EXPECT_EQ(readBack(eh.services->savePath).size(), QSize(1024, 680));
+    }
+}
+
 // Every layer as it is, whatever the export size, with its name, visibility
 // and transparency; the merged picture shows the layers as the canvas does.
 TEST(Export, OpenRasterHoldsEveryLayer) {
